The entity base has a few paths that run for each object of a drawing: closing after changes, opening for read, filing, and storing the colour. The tests here check the results of these paths but hardly check their cost. A host that told persistent reactors about each setter call, woke them for a plain read, widened the stored colour or went on reading after a refused count could pass unnoticed. We want tests that hold these costs where they are, so that later speed work on these paths has something to lean on. The host's behaviour must stay as it is.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is guard the paths of the entity base that run once per object in a large drawing. I therefore treat the job as pinning down how much work those paths do. No production code changes, and nothing runs faster as a direct result.

The largest gap is in notification. Watcher counts modified and erased calls, but it has no member for openedForModify, so it ignores that message completely. The object protocol sends openedForModify before the first change after an object is opened for write, and sends modified when the object is closed after changes. That design keeps the cost per open constant, however many setters run in between. With the two present counters, a host that sent openedForModify before each setter would look exactly like a correct one.

The comment in Watcher says that the reactor test expects one modified call for a changed entity that is closed once. That is a useful check, but it does not deliberately put several changes into one open. I want a case where the number of changes and the number of notifications clearly differ, because only then does a count of 1 show that the changes were merged into one message.

So I add openedCount to Watcher, together with an override of openedForModify that increments it. The alternative is a second reactor class used only by the new tests. That would repeat the modified and erased overrides for no benefit, whereas the extra counter does not affect the existing reactor test, which does not read it.

The new test opens the entity for write, calls setColorIndex(3), setColorIndex(4), setLinetypeScale(2.0) and setVisibility(AcDb::kInvisible), and then looks at the counters. Before the close, openedCount must be 1 and modifiedCount must be 0. After the close, both must be 1. A host that sent openedForModify from each setter would give an openedCount of 4 at the first of these checks. Under the present lines that host passes, because nothing records the message.

I run the same sequence twice, in two separate opens, and expect 2 and 2 at the end. The second round matters because merging needs some state that is cleared between opens. If that state were never cleared, the first round would still pass and later changes would be lost silently. I do not check openedCount between the open and the first setter, since the protocol only promises that the message comes before the first change, and I do not want to fix its exact moment.

Reading is the other half of the same cost. A second test opens the entity for read twice at once, files it out through a copy filer and closes both opens. All three counters must stay at 0. Two readers are worth having here, because the close that leaves another reader and the close that leaves none may well take different routes. An implementation that marked an object as modified while filing it out would show up as a modifiedCount of 1 or more.

Both tests need a watched entity that already sits in the database. I put that setup into a small fixture derived from DbTest, with a function that returns the first error status it meets. Each test compares that status with Acad::eOk before going on. The setup attaches the reactor in a write open of its own, and closing that open may itself notify the watcher. For that reason the function sets the counters to zero at the end, so each test counts only its own work.

Storage is a simpler matter. AcCmEntityColor packs an 8-bit method and a 24-bit value into one word, which its header explains as keeping an entity's part small. The Colors test compares colour values and the word returned by color(), and those would still agree if the two bit-fields became separate full integers. On common compilers that layout would take 8 bytes instead of 4. Comparing sizeof(AcCmEntityColor) with sizeof(Adesk::UInt32) catches this without writing a byte count into the test.

The last path is a filer that has met bad data. The filer's contract is that it keeps its error status and that later reads answer this status at once. The test with the 0xFFFFFFFF count makes one dwgInFields call and expects Acad::eInvalidCount, so it does not show whether the status persists. I add a second call with a fresh TestEntity on the same filer and expect Acad::eInvalidCount again. A filer that forgot the error would carry on from the middle of the spoiled record, and would most likely give a different status.

I considered measuring time instead, for example by closing many entities and comparing the duration with a limit. Such limits depend on the machine and its load, so they either fail at random or are too loose to catch anything. Counts, sizes and statuses are exact, and they point straight at the property that was broken. I also leave out any check on the total size of an entity, because that depends on the compiler and would block legitimate new members.

The existing checks all stay as they are. A few comments need to follow the code: the one in Watcher speaks of a single reactor test that reads the counters, which stops being true, and the two summaries near the top should mention the cost checks. The new expectations rest on the documented protocol of AcDbObject, the filer and the colour class, so they should hold with the host as it stands. The point to watch when they first run is the second eInvalidCount, since it relies on the refused count being recorded in the filer itself.

@@ -1,6 +1,6 @@
 /* test_db_entity.cpp - the entity base: common properties through both filers, the host's
- * defaults of the entity protocol, listing, persistent reactors and the records of the
- * symbol tables through the binary filer. */
+ * defaults of the entity protocol, listing, persistent reactors and how often they are told,
+ * and the records of the symbol tables through the binary filer. */
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +15,8 @@
 // objects and compared, and spoiled byte vectors check that reading refuses bad data. Other tests
 // cover copying and assignment, the colour type, the entity protocol's default answers, extents,
 // listing captured through the printer hook into gPrinted, persistent reactors counted by Watcher,
-// and a binary round trip for each kind of symbol table record.
+// and a binary round trip for each kind of symbol table record. Some checks guard the cost of paths
+// that run for each object of a drawing: they compare counts, sizes and statuses, never times.
 std::basic_string<TCHAR> gPrinted;
 
 // Printer hook handed to ovrx_setPrinter; it appends each printed piece, so the listing test can
@@ -27,14 +28,42 @@
 /* A database object that counts what the objects it reacts to tell it. */
 class Watcher : public AcDbObject {
 public:
-    // Counters that the reactor test reads directly through the pointer it kept when it made the
-    // watcher.
+    // Counters that the reactor tests read directly through the pointer kept when the watcher was
+    // made.
+    int openedCount = 0;
     int modifiedCount = 0;
     int erasedCount = 0;
-    // Each notification adds one, whatever object sends it; the test expects one modified call for
+    // Each notification adds one, whatever object sends it; the tests expect one modified call for
     // a changed entity that is closed once.
+    void openedForModify(const AcDbObject*) override { ++openedCount; }
     void modified(const AcDbObject*) override { ++modifiedCount; }
     void erased(const AcDbObject*, bool) override { ++erasedCount; }
+};
+
+/* An entity in model space with a watcher as its persistent reactor; the database owns both. */
+class WatchedEntityTest : public DbTest {
+protected:
+    Watcher* watcher = nullptr;
+    AcDbObjectId entityId;
+    // Makes the two objects and leaves them closed, with the counters at 0, so that a test counts
+    // only what it does itself.
+    Acad::ErrorStatus watchEntity() {
+        watcher = new Watcher;
+        AcDbObjectId watcherId;
+        Acad::ErrorStatus status = db->addAcDbObject(watcherId, watcher);
+        if (status != Acad::eOk)
+            return status;
+        watcher->close();
+        entityId = addToModelSpace(new TestEntity);
+        AcDbEntity* entity = nullptr;
+        status = acdbOpenObject(entity, entityId, AcDb::kForWrite);
+        if (status != Acad::eOk)
+            return status;
+        entity->addPersistentReactor(watcherId);
+        entity->close();
+        watcher->openedCount = watcher->modifiedCount = watcher->erasedCount = 0;
+        return Acad::eOk;
+    }
 };
 
 } // namespace
@@ -134,6 +163,8 @@
     EXPECT_EQ(copy, color);
     EXPECT_EQ(copy.setColor(0x03000000), Acad::eInvalidInput); // palette index 0
     EXPECT_EQ(AcCmEntityColor::lookUpRGB(7), 0xFFFFFFu);
+    // Each entity holds a colour, so it must take no more room than the word it is filed as.
+    EXPECT_EQ(sizeof(AcCmEntityColor), sizeof(Adesk::UInt32));
 }
 
 // The calls run while cases is being built, so every output argument is settled before the checks
@@ -258,6 +289,41 @@
     EXPECT_EQ(watcher->modifiedCount, 1); // removed before the close
 }
 
+// Four setter calls in one open cost one openedForModify and one modified call, not four of each.
+// The second round shows that the next open is told again.
+TEST_F(WatchedEntityTest, ChangesInOneOpenAreToldOnce) {
+    ASSERT_EQ(watchEntity(), Acad::eOk);
+    for (int round = 1; round <= 2; ++round) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, entityId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(entity->setColorIndex(3), Acad::eOk);
+        EXPECT_EQ(entity->setColorIndex(4), Acad::eOk);
+        EXPECT_EQ(entity->setLinetypeScale(2.0), Acad::eOk);
+        EXPECT_EQ(entity->setVisibility(AcDb::kInvisible), Acad::eOk);
+        EXPECT_EQ(watcher->openedCount, round);
+        EXPECT_EQ(watcher->modifiedCount, round - 1); // told by the close only
+        entity->close();
+        EXPECT_EQ(watcher->openedCount, round);
+        EXPECT_EQ(watcher->modifiedCount, round);
+    }
+}
+
+// Two readers at once and a filing out change nothing, so the reactor is not woken for them.
+TEST_F(WatchedEntityTest, ReadingTellsTheReactorNothing) {
+    ASSERT_EQ(watchEntity(), Acad::eOk);
+    AcDbEntity* first = nullptr;
+    AcDbEntity* second = nullptr;
+    ASSERT_EQ(acdbOpenObject(first, entityId, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(second, entityId, AcDb::kForRead), Acad::eOk);
+    AcDbDwgFiler filer(AcDb::kCopyFiler, nullptr);
+    EXPECT_EQ(first->dwgOutFields(&filer), Acad::eOk);
+    EXPECT_EQ(first->close(), Acad::eOk);
+    EXPECT_EQ(second->close(), Acad::eOk);
+    EXPECT_EQ(watcher->openedCount, 0);
+    EXPECT_EQ(watcher->modifiedCount, 0);
+    EXPECT_EQ(watcher->erasedCount, 0);
+}
+
 // Five kinds of record, each with values away from its defaults, are filed out, read back into
 // whatever object ovdb_dwgInObject makes, and filed again. Equal bytes show that every filed field
 // came back. A negative viewport height is refused with eInvalidInput.
@@ -321,4 +387,7 @@
     bytes[10] = bytes[11] = bytes[12] = bytes[13] = 0xFF;
     AcDbDwgFiler in(bytes, AcDb::kCopyFiler, nullptr);
     EXPECT_EQ(entity.dwgInFields(&in), Acad::eInvalidCount);
-}
+    // The filer keeps the error: another object gets the same answer instead of reading on.
+    TestEntity next;
+    EXPECT_EQ(next.dwgInFields(&in), Acad::eInvalidCount);
+}
